The publishing tests check links only as the Hyperlink command makes them, opening in a new window. Two other cases have no check there. A link pasted into a description comes without a target, and it must reach the published page and site with its address too. An address that descriptions do not keep, such as a drive-relative one, must not become a link in the output, and the good links beside it must still arrive. Please cover both cases for the single page and the site, so that a regression in published links is noticed.

Today linksArrive stores LinkAddresses::Paragraph() as the description of the plan and of every procedure, publishes, and looks in each page holding "Links:" for one exact string per kept address. That string is the href followed by target="_blank" and the kind as the link text. It is a good check, but it covers one way of writing a link and only addresses that are meant to survive.

The support code already has what the other two cases need. LinkAddresses::Paragraph takes a list of addresses and a newWindow flag. Both have defaults, Kept() and true, and the present calls use both defaults. With newWindow false the anchors are written without a target, which is how a pasted link arrives. LinkAddresses::Refused() gives addresses as typed, each with an empty kept address, and its comments say that no output links to them.

For pasted links I add a newWindow column to linksArrive_data. The function delegates to sharedDatabase_data at present, so its rows carry only site. I write the columns out there instead of extending sharedDatabase_data, because that table describes picture references and a link column would mean nothing in it. The rows "single page" and "site" keep their names and their meaning, and two rows for pasted links join them.

The pasted case cannot simply reuse the exact string. Take the kind "telephone", whose address is tel:+33123456789. With newWindow true the description holds an anchor with that href and target="_blank", and the check wants the same anchor in lower case on the page. With newWindow false the description has no target at all. Whether publishing leaves it that way or supplies a target is a decision of the publishing code that I should not fix in a test about addresses. So for pasted links I require the href and the link text, and say nothing about other attributes.

The exact comparison for links of the Hyperlink command stays as strict as it is. MissingLink builds the same string from address.kept.toHtmlEscaped() and address.kind and looks for it with contains when newWindow is true. It returns the expected link that is absent, or an empty string when all are present, so the failure message still names the page and the link. A function that returns a value suits this better than one with QVERIFY2 inside, since a failing QVERIFY2 leaves only the function it stands in and the calling test would run on.

For the looser comparison I need the opening tag that belongs to a given link text. LinkTags finds each occurrence of the kind followed by the closing anchor tag, then goes back to the nearest "<a" before it. It returns every occurrence, because a single page can hold the plan's description and those of several procedures, and each of them carries the same paragraph. A pasted link passes only if at least one tag is found and all the tags found hold the expected href.

I prefer this to a regular expression over the whole anchor. The addresses contain question marks, plus signs, backslashes and quotation marks, so each would need escaping, and the pattern would be harder to read than two searches. Searching back for "<a" without a trailing blank also matters. If publishing leaves a bare anchor around a refused text, the search must stop at that anchor and not run on to the link before it, whose href would then be blamed on the wrong text.

The new test linksRefused uses the same four rows. Its paragraph holds the refused addresses first and the kept ones after them, so one page answers both questions. For each refused kind, any anchor around its text must have no href. For the kept kinds, MissingLink must come back empty. Without the second part, output that lost every link would pass the first part.

A concrete refused case is the kind "drive-relative", typed as C:setup.exe. With the present lines this address is never published by linksArrive, because Paragraph() is called without a list and uses Kept(). With the new lines the description holds an anchor with href="C:setup.exe" around the text "drive-relative". If the page holds the bare text, LinkTags gives an empty list and the check passes. If it holds an anchor without href, the tag is found and still passes. If the href comes through, the check fails and prints the page and the tag.

I deliberately do not assert what remains of a refused link. Publishing probably keeps the text and drops the anchor or its address, but the rule that the support code states is only that no output links there. Both results satisfy that rule, and the test should accept both. I do assert that the "Links:" paragraph itself is found, using the same minimum as linksArrive: two pages for the site and one for the single page. This keeps the loop from passing by skipping every page.

The kinds serve as search keys, so a refused kind must not equal a kept one. "drive-relative" and "drive" do not collide, because the search takes the text together with the character before it and the closing tag after it, which makes it match whole link texts only. The kinds are plain words with a few marks such as commas, # and %, and none holds &, < or >, so they need no HTML escaping on the page, and the present check already relies on that for the kept ones.

The rest is small. The two new slots have to be declared, the comment above linksArrive has to mention pasted links, and the opening comment speaks only of pictures and files, so I add a sentence about links. No program code changes, and the new checks rest on rules that the support code already states for every output. If one of them fails, the thing to examine is the publishing code and not the expectation.

@@ -1,5 +1,6 @@
 // Descriptions that name files of this computer, from a shared database or an exchange file: the
-// published page and site show the description's own pictures and no other file.
+// published page and site show the description's own pictures and no other file. Their links go to
+// the addresses a description keeps, and to no address it refuses.
 
 #include "LinkAddresses.h"
 #include "PublicationFixture.h"
@@ -39,6 +40,33 @@
            "'&gt;\"></iframe><IMG src=\"http://web/b.png\">";
 }
 
+// The opening tags of the links in a page whose whole text is `kind`.
+QStringList LinkTags(const QString& text, const QString& kind)
+{
+    const QString rest = ">" + kind + "</a>";
+    QStringList tags;
+    for (qsizetype end = text.indexOf(rest); end >= 0; end = text.indexOf(rest, end + 1)) {
+        const qsizetype start = text.lastIndexOf("<a", end);
+        tags << text.mid(start, end + 1 - start);
+    }
+    return tags;
+}
+
+// The first link to a kept address that a page lacks, "" when it has them all. A link made for a
+// new window is compared whole; a pasted one by its address and text, whatever else its tag holds.
+QString MissingLink(const QString& text, bool newWindow)
+{
+    for (const LinkAddresses::Address& address : LinkAddresses::Kept()) {
+        const QString href = "href=\"" + address.kept.toHtmlEscaped() + "\"";
+        const QString link = "<a " + href + " target=\"_blank\">" + address.kind + "</a>";
+        const QStringList tags = LinkTags(text, address.kind);
+        const bool pasted = !tags.isEmpty() && tags.filter(href).size() == tags.size();
+        if (!(newWindow ? text.contains(link) : pasted))
+            return link;
+    }
+    return {};
+}
+
 }  // namespace
 
 class tst_PublishedReferences : public QObject
@@ -57,6 +85,8 @@
     void linkedPicturesByContent();
     void linksArrive_data();
     void linksArrive();
+    void linksRefused_data();
+    void linksRefused();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -257,15 +287,23 @@
 
 void tst_PublishedReferences::linksArrive_data()
 {
-    sharedDatabase_data();
-}
-
-// The links of every kind the Hyperlink command makes reach the page or site, each to its address.
+    QTest::addColumn<bool>("site");
+    QTest::addColumn<bool>("newWindow");
+    QTest::newRow("single page") << false << true;
+    QTest::newRow("site") << true << true;
+    QTest::newRow("single page, pasted links") << false << false;
+    QTest::newRow("site, pasted links") << true << false;
+}
+
+// The links of every kind the Hyperlink command makes, and the same links pasted without a target,
+// reach the page or site, each to its address.
 void tst_PublishedReferences::linksArrive()
 {
     QFETCH(bool, site);
-    ModelFixture::Run("UPDATE TESTPLAN SET DESCRIPTION = ?", {LinkAddresses::Paragraph()});
-    ModelFixture::Run("UPDATE PROCEDURES SET DESCRIPTION = ?", {LinkAddresses::Paragraph()});
+    QFETCH(bool, newWindow);
+    const QString links = LinkAddresses::Paragraph(LinkAddresses::Kept(), newWindow);
+    ModelFixture::Run("UPDATE TESTPLAN SET DESCRIPTION = ?", {links});
+    ModelFixture::Run("UPDATE PROCEDURES SET DESCRIPTION = ?", {links});
     const QStringList pages = Publish(TestPlanIdFromKey(m_planKey), site, m_out);
     QVERIFY(!pages.isEmpty());
     int withLinks = 0;
@@ -274,11 +312,40 @@
         if (!text.contains("Links:"))
             continue;
         ++withLinks;
-        for (const LinkAddresses::Address& address : LinkAddresses::Kept()) {
-            const QString link =
-                "<a href=\"" + address.kept.toHtmlEscaped() + "\" target=\"_blank\">" + address.kind + "</a>";
-            QVERIFY2(text.contains(link), qPrintable(page + ": " + link));
+        const QString missing = MissingLink(text, newWindow);
+        QVERIFY2(missing.isEmpty(), qPrintable(page + ": " + missing));
+    }
+    QVERIFY(withLinks >= (site ? 2 : 1));
+}
+
+void tst_PublishedReferences::linksRefused_data()
+{
+    linksArrive_data();
+}
+
+// An address that descriptions do not keep is no link of the page or site; the links beside it
+// still arrive.
+void tst_PublishedReferences::linksRefused()
+{
+    QFETCH(bool, site);
+    QFETCH(bool, newWindow);
+    const QString links = LinkAddresses::Paragraph(LinkAddresses::Refused() + LinkAddresses::Kept(), newWindow);
+    ModelFixture::Run("UPDATE TESTPLAN SET DESCRIPTION = ?", {links});
+    ModelFixture::Run("UPDATE PROCEDURES SET DESCRIPTION = ?", {links});
+    const QStringList pages = Publish(TestPlanIdFromKey(m_planKey), site, m_out);
+    QVERIFY(!pages.isEmpty());
+    int withLinks = 0;
+    for (const QString& page : pages) {
+        const QString text = QString::fromUtf8(ReadFile(page));
+        if (!text.contains("Links:"))
+            continue;
+        ++withLinks;
+        for (const LinkAddresses::Address& address : LinkAddresses::Refused()) {
+            for (const QString& tag : LinkTags(text, address.kind))
+                QVERIFY2(!tag.contains("href="), qPrintable(page + ": " + tag));
         }
+        const QString missing = MissingLink(text, newWindow);
+        QVERIFY2(missing.isEmpty(), qPrintable(page + ": " + missing));
     }
     QVERIFY(withLinks >= (site ? 2 : 1));
 }
